Several of the dormant-body tests pass without proving what their names and comments promise. Nothing checks that limbs far from the fast ball stay out of the broad phase, or which limb it hits. Bodies placed onto each other, a limb whose own layer changes, an activated ball and a limb swung at a resting ball are untested. The grip and ray tests leave similar holes. Make these tests check what they claim, so that a wake-up that is too broad, too late or missing shows up. Keep the existing expectations and leave the physics code alone.

The weakness is in the logic of the tests. Several of them state a property in a name, a comment or a failure message, and then check something weaker. A broken dormancy rule could therefore leave them green, which matters because the whole point of dormancy is that it changes no contact while it saves broad-phase work.

The fast-ball test is the clearest case. Its name begins with OnlyLimbsNearADynamicShapeComeBack, yet the only counts it compares are taken in dormantBefore, before the ball gets its velocity. If the first step with a moving ball brought all eight limbs back, enterStep and the ball's velocity would still agree between the two worlds, and the test would pass.

The same test also cannot say which limb was hit. All eight limbs carry the default name, so the first log line is enter:Limb>Ball whether the ball meets the limb at 180 or the one at 240. Naming them by index makes the expected line enter:Limb3>Ball, because the ball starts at x = 180 and the limbs stand 60 units apart.

For the "only" half I keep the lowest dormant count seen during the flight, the step of the hit included. A count taken only at the hit would miss limbs that come back early and leave again. The ball flies straight down at x = 180, so the limbs at 0, 360 and 420 are never closer to its path than 180 units. I require at least three dormant limbs at all times, and fewer than eight at the lowest point, because the limb that is hit has to be back.

I do not ask for exactly seven. PhysicsWorld notes in cells of 2 metres where dynamic bodies can be, and keeps about a metre of distance besides, so the neighbours at 120 and 240 may well come back too, especially at 2,000 units per second. That would be allowed behaviour, and a test that forbids it would pin the cell layout instead of the promise. The three far limbs leave ample room for the cells and for one step of travel.

The test of how a dynamic shape comes to overlap a dormant limb says it covers each way, but it has four: the ball is made there, the ball changes layer, the layer pair is switched on, or the ball becomes dynamic. In all four the limb itself does nothing. I add the ball being activated, the ball being placed on the limb, the limb being placed on the ball, and the limb changing its own layer. The comment should then say "ways" instead of "each way", since I do not want to claim a complete list again.

For the two placement cases the ball starts at x = 200, so the limb at the origin is dormant after the first two steps, as the existing count of one demands. Then either the ball goes to 0.5 or the limb goes to 199.5, both through RigidBody2D::SetPosition, which moves the body and its object at once. Either way the shapes overlap by the next step. The shared checks after the switch apply unchanged: one step, exactly one enter, and no dormant body left.

The limb-layer case is the mirror image of the ball-layer case. The limb waits on kOther, which meets nothing in this scene, while the ball already overlaps it on kBall. Moving the limb to kLimb makes the pair collide. The activation case keeps the ball inactive for the first two steps, so there is no dynamic body at all until SetActive brings it in.

The same-step promise is compared against a world of limbs that never leave only for a ball that flies at them. An animated limb that swings at a resting ball is the other direction, and there the limb's own movement has to bring it back. I add a test that moves the limb 5 units per step towards a ball and compares the first contact step and the ball's velocity with a limb whose sleep mode is Never.

The numbers in that test need some care. With the ball at 101.5 and radius 1, its near side is at 100.5. The limb's leading face is at 96 after 19 steps and at 101 after 20, so neither position is a borderline touch, and the ball's centre stays outside the box at the moment of overlap. Had the centre ended up inside, the contact normal could depend on rounding. The limb arrives after about 0.4 seconds, before Box2D's half second of rest would put the ball to sleep. I allow 0.1 units per second between the two velocities, since a limb placed at rest and a limb carried by velocity can differ slightly in rounding.

In the grip test, the final check only asks that the held ball is past x = 5. The ball has a gravity scale of 0, so if the hinge let go near the end, the ball would keep drifting with the speed it already has and could still pass. A hinge whose anchor is 4 units above the ball's centre keeps the hand and the ball 4 units apart, so I check that distance after every step, with half a unit for solver error, and that the joint still exists.

The ray part says it tests the nearer of a dormant shape and one in the broad phase, but once the wall exists its only cast long enough to hit anything is from x = 40, where the wall is nearer at distance 14. A query that always preferred the broad-phase hit would pass. Casting from the origin with the wall present must give the limb at distance 19. With the limb's layer masked out, the same ray must go on to the wall at 24. I also check at the end that the limb is still dormant, because otherwise the later rays would not be testing dormant shapes.

The last test compares a limb looked at after every step with one left alone, but asserts dormancy only for the second. If looking brought a limb back for good, the comparison would set a body moved by the ordinary path against a dormant one, which is not what the comment describes. Asserting the count for looked as well closes that.

No existing check is loosened. The one changed expectation, enter:Limb3>Ball, is stricter than before. I rely on the documented contract of PhysicsWorld for the new cases, and the suite still has to be run to confirm them.

@@ -63,15 +63,29 @@
 }
 
 TEST(PhysDormant, ADynamicShapeThatCouldTouchBringsItBackBeforeTheStepItTouches) {
-    // Each way a dynamic shape on a colliding layer can come to overlap a dormant limb; the
-    // enter is heard in the first step.
-    enum class How { Made, LayerChanged, PairSwitchedOn, MadeDynamic };
-    for (How how : {How::Made, How::LayerChanged, How::PairSwitchedOn, How::MadeDynamic}) {
+    // Ways a dynamic shape on a colliding layer can come to overlap a dormant limb, by a change
+    // of its own or of the limb; the enter is heard in the first step.
+    enum class How {
+        Made,
+        LayerChanged,
+        PairSwitchedOn,
+        MadeDynamic,
+        BallActivated,
+        BallPlaced,
+        LimbPlaced,
+        LimbLayerChanged
+    };
+    for (How how : {How::Made, How::LayerChanged, How::PairSwitchedOn, How::MadeDynamic, How::BallActivated,
+                    How::BallPlaced, How::LimbPlaced, How::LimbLayerChanged}) {
         SCOPED_TRACE(static_cast<int>(how));
         Scene s;
-        s.Limb({0, 0});
-        Object* ball =
-            how == How::Made ? nullptr : s.Ball({0.5f, 0}, how == How::LayerChanged ? kOther : kBall);
+        Object* limb = s.Limb({0, 0});
+        const bool apart = how == How::BallPlaced || how == How::LimbPlaced;
+        Object* ball = how == How::Made ? nullptr
+                                        : s.Ball({apart ? 200.0f : 0.5f, 0},
+                                                 how == How::LayerChanged ? kOther : kBall);
+        if (how == How::BallActivated) ball->SetActive(false);
+        if (how == How::LimbLayerChanged) limb->SetLayer(kOther);
         if (how == How::PairSwitchedOn) s.phys.IgnoreLayerCollision(kLimb, kBall);
         if (how == How::MadeDynamic) ball->GetComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
         Steps(s.w, 2);
@@ -89,6 +103,18 @@
                 break;
             case How::MadeDynamic:
                 ball->GetComponent<RigidBody2D>()->SetBodyType(BodyType2D::Dynamic);
+                break;
+            case How::BallActivated:
+                ball->SetActive(true);
+                break;
+            case How::BallPlaced:
+                ball->GetComponent<RigidBody2D>()->SetPosition({0.5f, 0});
+                break;
+            case How::LimbPlaced:
+                limb->GetComponent<RigidBody2D>()->SetPosition({199.5f, 0});
+                break;
+            case How::LimbLayerChanged:
+                limb->SetLayer(kLimb);
                 break;
         }
         Steps(s.w, 1);
@@ -108,11 +134,14 @@
             int enterStep = -1;
             Vec2 ballVelocity;
             std::size_t dormantBefore = 0;
+            std::size_t fewestDormant = 0;  // during the flight, the step of the hit included
         };
         auto run = [speed](bool mayLeave) {
+            SCOPED_TRACE(mayLeave ? "limbs may leave" : "limbs never leave");
             Scene s;
             for (int i = 0; i < 8; ++i) {
-                Object* limb = s.Limb({60.0f * static_cast<float>(i), 0});
+                const std::string name = "Limb" + std::to_string(i);
+                Object* limb = s.Limb({60.0f * static_cast<float>(i), 0}, name.c_str());
                 if (!mayLeave) limb->GetComponent<RigidBody2D>()->SetSleepMode(SleepMode2D::Never);
             }
             Object* ball = s.Ball({180, 300}, kBall);
@@ -121,14 +150,17 @@
             Steps(s.w, 2);
             Run r;
             r.dormantBefore = s.phys.dormantBodyCount();
+            r.fewestDormant = r.dormantBefore;
             rb->SetVelocity({0, -speed});
             for (int step = 0; step < 400 && r.enterStep < 0; ++step) {
                 Steps(s.w, 1);
+                const std::size_t dormant = s.phys.dormantBodyCount();
+                if (dormant < r.fewestDormant) r.fewestDormant = dormant;
                 if (!s.log.empty()) r.enterStep = step;
             }
             Steps(s.w, 3);
             r.ballVelocity = rb->velocity();
-            EXPECT_EQ(s.log.empty() ? "" : s.log.front(), "enter:Limb>Ball");
+            EXPECT_EQ(s.log.empty() ? "" : s.log.front(), "enter:Limb3>Ball") << "the limb at 180";
             return r;
         };
         const Run left = run(true), kept = run(false);
@@ -138,7 +170,47 @@
         EXPECT_EQ(left.enterStep, kept.enterStep);
         EXPECT_NEAR(left.ballVelocity.x, kept.ballVelocity.x, 1e-3);
         EXPECT_NEAR(left.ballVelocity.y, kept.ballVelocity.y, 1e-3);
-    }
+        // (The hit limb's neighbours may come back too: how near is near is the world's affair.)
+        EXPECT_GE(left.fewestDormant, 3u) << "those at 0, 360 and 420 are 180 units or more from its path";
+        EXPECT_LT(left.fewestDormant, 8u) << "the one it hit had to come back";
+    }
+}
+
+TEST(PhysDormant, ALimbSwungAtARestingBallHitsItAsIfItHadNeverLeft) {
+    // The other way round: the ball rests, and the limb's object is moved to it, 5 units a step.
+    // The same enter in the same step, and the same push, as from a limb that may never leave.
+    struct Run {
+        int enterStep = -1;
+        Vec2 ballVelocity;
+        std::size_t dormantBefore = 0;
+    };
+    auto run = [](bool mayLeave) {
+        SCOPED_TRACE(mayLeave ? "limb may leave" : "limb never leaves");
+        Scene s;
+        Object* limb = s.Limb({0, 0});
+        if (!mayLeave) limb->GetComponent<RigidBody2D>()->SetSleepMode(SleepMode2D::Never);
+        // The limb's face is at 96 after 19 steps and at 101 after 20; the ball's side at 100.5.
+        auto* rb = s.Ball({101.5f, 0}, kBall)->GetComponent<RigidBody2D>();
+        Steps(s.w, 2);
+        Run r;
+        r.dormantBefore = s.phys.dormantBodyCount();
+        for (int step = 0; step < 40 && r.enterStep < 0; ++step) {
+            limb->transform().SetPosition({5.0f * static_cast<float>(step + 1), 0, 0});
+            Steps(s.w, 1);
+            if (!s.log.empty()) r.enterStep = step;
+        }
+        Steps(s.w, 3);
+        r.ballVelocity = rb->velocity();
+        EXPECT_EQ(s.log.empty() ? "" : s.log.front(), "enter:Limb>Ball");
+        return r;
+    };
+    const Run left = run(true), kept = run(false);
+    EXPECT_EQ(left.dormantBefore, 1u) << "the ball is far from it at first";
+    EXPECT_EQ(kept.dormantBefore, 0u);
+    ASSERT_GE(kept.enterStep, 0);
+    EXPECT_EQ(left.enterStep, kept.enterStep);
+    EXPECT_NEAR(left.ballVelocity.x, kept.ballVelocity.x, 0.1);
+    EXPECT_NEAR(left.ballVelocity.y, kept.ballVelocity.y, 0.1);
 }
 
 TEST(PhysDormant, ARagdollLimbMadeDynamicLandsOnTheGroundAndAHeldHandKeepsItsGrip) {
@@ -168,6 +240,10 @@
     for (int i = 1; i <= 20; ++i) {
         hand->transform().SetPosition({0.5f * i, 50, 0});
         Steps(s.w, 1);
+        // Let go, the ball would drift on by itself: the grip is the distance, not the way it went.
+        EXPECT_TRUE(grip->isActive()) << "step " << i;
+        const Vec3 at = hand->transform().position(), ball = held->transform().position();
+        EXPECT_NEAR(std::hypot(ball.x - at.x, ball.y - at.y), 4, 0.5) << "step " << i;
     }
     EXPECT_EQ(s.phys.dormantBodyCount(), 0u);
     EXPECT_GT(held->transform().position().x, 5.0f) << "dragged along by the hand";
@@ -193,7 +269,14 @@
     ASSERT_TRUE(s.phys.Raycast({40, 0}, {-1, 0}, 100, hit));
     EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
     EXPECT_NEAR(hit.distance, 14, 1e-3);
+    ASSERT_TRUE(s.phys.Raycast({0, 0}, {1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, limb->GetComponent<Collider>()) << "from this side the dormant one is nearer";
+    EXPECT_NEAR(hit.distance, 19, 1e-3);
+    ASSERT_TRUE(s.phys.Raycast({0, 0}, {1, 0}, 100, hit, ~(1u << kLimb)));
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>()) << "the layer mask applies to rays too";
+    EXPECT_NEAR(hit.distance, 24, 1e-3);
     EXPECT_FALSE(s.phys.Raycast({0, 0}, {1, 0}, 18, hit)) << "too short to reach it";
+    EXPECT_EQ(s.phys.dormantBodyCount(), 1u) << "looking at it does not bring it back";
 }
 
 // A dormant body at rest is moved in the step's own record and Box2D's body only follows when
@@ -226,6 +309,7 @@
     };
     Run looked(true), alone(false);
     ASSERT_EQ(alone.s.phys.dormantBodyCount(), 1u);
+    ASSERT_EQ(looked.s.phys.dormantBodyCount(), 1u) << "looked at, it is dormant all the same";
     auto pose = [](Run& r) {
         const b2Body* b = r.s.phys.box2d().GetBodyList();
         while (b && b->GetType() != b2_kinematicBody && b->GetType() != b2_dynamicBody) b = b->GetNext();
